The tunnel's refusal tests leave two neighbouring cases untested. There is no case for a server whose `--allow` is a /32 range naming the destination itself, so a fault that rejects such ranges could go unnoticed. There is also no case for a client that presents no token to a server that wants one. Please cover both, so that admission and refusal are pinned on each side.

The checks here end the allow-list refusal by looking for 127.0.0.2 in server.log, and then turn to tokens, where WrongTokenIsRefusedAndTheRightOneAdmitted sets correct-token-4711 against guessed-token. Both are sound, but each leaves a neighbour open. A refused destination says little about the range if a server would turn away everything given a /32. A wrong token is also a different input from an absent one, because a server may compare a presented value correctly and still mishandle the case where nothing is presented.

For the allow-list I want the positive side in its narrowest form. With `--allow 127.0.0.2/32` and a rule whose destination is 127.0.0.2, the new test expects the fetch to succeed. A wider range such as 127.0.0.0/8 would not do, since it also admits the destination when the single-address form is misread. Today a server that rejects every /32 range would satisfy the refusal checks just as well as a correct one; with the new test that server fails. I give this its own test instead of extending the refusal test, so a failure names the side that broke.

For the token, the server reads needed-token-8264 from its file and the first zel-forward is started without `--token-file`. I expect its fetch to fail and its log to carry kRefusal, the same prefix that the token test probably already waits for with a wrong token. A failed fetch alone would be weak evidence, because a dead destination looks the same to curl. So a second zel-forward then goes to the same server with the same rule and the server's token file, and its fetch must succeed. Between the two, the token is the only option that differs, apart from the log they write to.

A few details need care. StartForward returns 0 when the listening line never comes, so both tests assert on the port before fetching. The two forwards in the token test get separate logs, so the refusal that is found can only come from the client without a token. The refusal may reach the log after curl has ended, which is why I wait up to 5000 ms for it. I register the new token as a secret, because the fixture checks every log for registered secrets and this token should get the same protection as correct-token-4711.

I deliberately leave two expectations out. In the admitted case I do not require that kRefusal is absent, since an ordinary end of session is possibly logged with the same prefix, and I would have to check that first. In the missing-token case I do not fix the wording of the reason, because only the refusal itself matters here. Both tests rely on helpers and options already in use, so the programs and the fixture stay as they are.

@@ -67,6 +67,15 @@
     EXPECT_NE(Read("server.log").find("127.0.0.2"), std::string::npos) << "the server logs the refused destination";
 }
 
+// The other side of the refusal above: a range of one address admits that address, so a server that
+// turned away every /32 would not pass both tests.
+TEST_F(TunnelSecurityTest, DestinationNamedByASingleAddressRangeIsAdmitted) {
+    const uint16_t server = StartServer({"--allow", "127.0.0.2/32"});
+    const uint16_t local = StartForward(server, {"-v", "--listen", Rule()});
+    ASSERT_NE(local, 0);
+    EXPECT_TRUE(Fetch(local, "admitted.txt"));
+}
+
 TEST_F(TunnelSecurityTest, WrongTokenIsRefusedAndTheRightOneAdmitted) {
     SecretRegistry::Register("correct-token-4711");
     WriteFile("server.token", "correct-token-4711\n");
@@ -85,6 +94,24 @@
     // The server and the rule are the same as for the refused fetch, so the token alone makes the
     // difference.
     EXPECT_TRUE(Fetch(right, "right.txt"));
+}
+
+// Presenting no token is another input than presenting a wrong one, and must be refused as well.
+TEST_F(TunnelSecurityTest, MissingTokenIsRefusedByATokenServer) {
+    SecretRegistry::Register("needed-token-8264");
+    WriteFile("server.token", "needed-token-8264\n");
+    const uint16_t server = StartServer({"--allow", "127.0.0.0/8", "--token-file", Path("server.token")});
+    const uint16_t bare = StartForward(server, {"-v", "--listen", Rule()}, "forward-bare.log");
+    ASSERT_NE(bare, 0);
+    EXPECT_FALSE(Fetch(bare, "bare.txt"));
+    // The log line may appear after curl has exited, hence the wait.
+    EXPECT_TRUE(WaitForText("forward-bare.log", kRefusal, 5000));
+    // The same server and rule with the token: the fetch above failed for want of it, and not
+    // because the destination was out of reach.
+    const uint16_t holder = StartForward(server, {"-v", "--listen", Rule(), "--token-file", Path("server.token")},
+                                         "forward-holder.log");
+    ASSERT_NE(holder, 0);
+    EXPECT_TRUE(Fetch(holder, "holder.txt"));
 }
 
 // A server that wants a token holds a session to it: zel-forward presents
